The end-to-end tests for a signal during identification and for a terminal closing in the middle of a command rely on fixed sleeps, so they can pass without hitting that moment. Each should confirm that the program is in the state its name describes before it interrupts it.

ATerminalThatClosesInTheMiddleOfACommandIsOpenedAgainWhenItIsBack sets `fault delay 1000`, sleeps 1500 ms and stops the simulator. Nothing ties that sleep to a command from the program. A query written 300 ms after the fault is answered at about 1300 ms, and one due at 1700 ms has not been written when the terminal goes. In both cases the terminal closes on an idle line and the test still passes. A single query is pending at 1500 ms only if it was written during roughly the last second of the sleep. The identification test has a similar gap: it sleeps 4500 ms and checks only that the program is running, which also holds if the adapter has already been read or has not been asked anything yet.

For the closing terminal I replace the sleep with a wait on the simulator's log. The condition looks at the last ` > ` line, requires it to start after the log size taken once the fault is set, and requires that no `<CR><LF>` follows it. The program's own lines end in a bare `<CR>`, while answers carry `<CR><LF>`, so an echo alone does not count as an answer. With the two example timings, the simulator now stops shortly after the query appears, while its answer is still due. A longer sleep would only move the window, and a longer delay could run into the program's own time-out.

I take the log size after `Command` so that a query written before the fault is set does not count. A very small window remains if the simulator carries out the statement slightly later, which I accept. The 10 second limit should be ample, since the program probably polls every few seconds. `WaitUntil` also stops waiting when the program ends, and the assertion then prints the logs.

For the signal test I keep the 4500 ms sleep, because it places the signal well into the delayed exchange. After it, the test waits for `AT+KDV24C` in the log, which helps on a slow start, and asserts that the snapshot text does not exist. `Connected` waits for that same file, so its absence shows that the reading is unfinished. The checks that follow on the exit, the configuration state and the lock keep their meaning, but now they apply to the intended moment.

@@ -102,6 +102,11 @@
   const std::string terminal = StartSimulator({"fault delay 800"});
   ASSERT_TRUE(StartProgram());
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+  // The adapter has been asked, and reading it is not done yet.
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(SimLog()).find("> AT+KDV24C<CR>") != std::string::npos; },
+                        std::chrono::seconds(15)))
+      << Logs();
+  ASSERT_FALSE(fs::exists(Snapshot() + ".txt")) << Logs();
   ASSERT_TRUE(program.Running()) << Logs();
   EXPECT_TRUE(Terminate()) << program.Status();
   StopSimulator();
@@ -113,9 +118,16 @@
   const std::string first = StartSimulator({});
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(Connected()) << Logs();
-  // Answers now take a second: the terminal goes while a command waits.
+  // Answers now take a second: the terminal goes while a command waits, that
+  // is, once the log ends with a line of the program's without its answer.
   Command("fault delay 1000");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const size_t before = ReadFile(SimLog()).size();
+  const auto commandWaits = [&] {
+    const std::string log = ReadFile(SimLog());
+    const size_t asked = log.rfind(" > ");
+    return asked != std::string::npos && asked >= before && log.find("<CR><LF>", asked) == std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(commandWaits, std::chrono::seconds(10))) << Logs();
   StopSimulator();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(program.Running()) << Logs();
